With --compare, the render hashes program prints only the size of the largest difference for a scenario, and nothing about where in the render it lies. When a change alters the sound, it should also say at what time and in which channel the two renders first differ, and where the largest difference falls. That shows whether to look at the start, one event or the tail. Scenarios without a difference should print as they do today.

In --compare mode the loop in main walks over render and saved together and keeps two numbers, largest and peak. The index i at which largest was reached is dropped as soon as the loop moves on, so the line can say how far two renders are apart but not where. For this engine the place matters: a gain glide in BloomBank lasts 0.02 s, while a change in a feedback path such as FdnReverb probably spreads through the rest of the render. Both can give the same largest difference.

Two positions are worth keeping. The first differing sample is closest to the cause, because after it the engine's feedback may carry the deviation on. The largest one shows where the change is probably easiest to hear. Printing every differing sample would bury the summary, and a count of them would not locate anything. I move the loop into a function, compareRenders, that returns both indices with the two values, because four results tracked inside main would crowd the printing. The samples are interleaved, so index / 2 is the frame and index % 2 is the channel. I print seconds with five decimals, since one frame at 48000 Hz lasts about 0.00002 s and neighbouring frames then stay distinct.

Take a render that differs from the saved one by 0.001 at index 1031 and by 0.25 at index 96000, with a saved peak of 0.5. Today the line ends with "largest difference 0.25 (peak 0.5)". With the change, that text is followed by ", first at 0.01073 s right, largest at 1.00000 s left", because index 1031 is the right sample of frame 515 and index 96000 is the left sample of frame 48000. If the two renders are equal, both indices are meaningless, so no place is printed and the line stays as it is now.

The strict comparison with the running maximum means that, among equal largest differences, the earliest one is reported. The first difference is recorded while the maximum is still 0.0, which holds exactly until a nonzero difference has been seen. What counts as differing does not move: a scenario still raises differing when its largest difference is above 0.0, so the exit status follows the same rule. A saved file that is too short still leaves zeros at the end of saved, and the first place then probably falls near the point where its data stops, which is a useful hint in itself.

The comment above main describes what --compare prints, so it has to mention the places too. A check should compare a build with its own saved renders and expect no places, then alter one float at a known index in a saved file and expect both places to name that frame and channel. An odd index is worth including, since a mistake in the channel arithmetic would show there.

@@ -136,10 +136,43 @@
 // Case-sensitive: renaming a scenario to gain or lose "Cluster" switches its input and therefore
 // its hash.
 bool isCluster (const char* name) { return std::strstr (name, "Cluster") != nullptr; }
+
+struct Difference
+{
+    double largest = 0.0, peak = 0.0; // peak is the saved render's
+    // Indices into the interleaved samples; they mean something only when largest is above 0.
+    size_t firstAt = 0, largestAt = 0;
+};
+
+// Both renders must have the same length. Of several equally large differences the earliest is kept.
+Difference compareRenders (const std::vector<float>& render, const std::vector<float>& saved)
+{
+    Difference result;
+    for (size_t i = 0; i < render.size(); ++i)
+    {
+        const auto difference = (double) std::abs (render[i] - saved[i]);
+        if (difference > result.largest)
+        {
+            if (result.largest == 0.0)
+                result.firstAt = i;
+            result.largest = difference;
+            result.largestAt = i;
+        }
+        result.peak = std::max (result.peak, (double) std::abs (saved[i]));
+    }
+    return result;
+}
+
+// Five decimals of a second keep neighbouring frames apart at 48 kHz.
+void printPlace (const char* label, size_t index)
+{
+    std::printf (", %s at %.5f s %s", label, (double) (index / 2) / kSampleRate, index % 2 == 0 ? "left" : "right");
+}
 } // namespace
 
 // No argument: print the hashes. "--write DIR": also save each render. "--compare DIR": print, beside each
-// hash, the largest difference from the render saved there.
+// hash, the largest difference from the render saved there and, if there is one, the time and channel of
+// the first and of the largest difference.
 int main (int argc, char** argv)
 {
     // Must precede the rendering: flushing denormals to zero alters the arithmetic, and so
@@ -167,14 +200,14 @@
             // silence.
             std::vector<float> saved (render.size());
             std::ifstream (path, std::ios::binary).read (reinterpret_cast<char*> (saved.data()), (std::streamsize) (saved.size() * sizeof (float)));
-            double largest = 0.0, peak = 0.0;
-            for (size_t i = 0; i < render.size(); ++i)
+            const auto difference = compareRenders (render, saved);
+            std::printf ("  largest difference %.3g (peak %.3g)", difference.largest, difference.peak);
+            if (difference.largest > 0.0)
             {
-                largest = std::max (largest, (double) std::abs (render[i] - saved[i]));
-                peak = std::max (peak, (double) std::abs (saved[i]));
+                ++differing;
+                printPlace ("first", difference.firstAt);
+                printPlace ("largest", difference.largestAt);
             }
-            differing += largest > 0.0 ? 1 : 0;
-            std::printf ("  largest difference %.3g (peak %.3g)", largest, peak);
         }
         std::printf ("\n");
     }
